Two firmware scan tests, the rescan after an auto update and production-test mode, judge the scan list only entry by entry. They still pass when expected boards are skipped or absent from the list. Both should fail then, so a scan that checks too little is noticed.

Both tests walk `GetScanList()` and judge only the entries they meet. After the update, the rescan loop accepts result 9 or result 5 for every entry. `FirmwareScanEntry::result` starts at 5, so a second run that identifies no board at all leaves only 5s and passes, although the test means to show that the updated boards now hold their image's version. The production-test loop has a related gap: it requires a result other than 5 for panel type 11 and exactly 5 for the rest, but an entry missing from the list is never judged, and an empty list passes outright.

For the rescan I keep the per-entry check, because it still names the device that is behind, and I count the 9s next to it. The expected count is seven: the six boards the first run updates plus the Rev/Aux backplane, which is current from the start. Demanding 9 from every entry would be wrong, since the list also holds boards this console does not have, and those rightly stay at 5. With a list of nothing but 5s, the present loop passes, while the new count is 0 and fails against 7. If a single reverb stops answering, its 5 is still accepted by the loop, but the count drops to 6 and the test fails.

For production-test mode a count of 9s does not fit, because the comment there deliberately leaves open what comes of each converter board. What has to be certain is that the entries exist, so I note each listed device and then require 24, 25, 27 and 28, the converter boards, and 1, the monitor. The monitor matters as much as the others: its 5 proves a deliberate skip only if it is in the list. An empty list passes today and would then fail once for each of the five devices, while a list lacking only device 28 fails for 28 alone.

Neither addition loosens an existing expectation, and the scan itself needs no change. The expected seven depends on the boards the update test sets up, so a comment beside it says which boards they are, and anyone who adds a board there knows to raise the number. The device codes are the ones in `FirmwareDevice`, and `std::map` is enough for the bookkeeping.

@@ -350,8 +350,16 @@
     CFirmwareScan again = Scan();
     again.RunFirmwareScan(true);
     // Result 9 marks a board that is up to date and 5 one that was left out, so nothing is behind
-    // after the first run.
-    for (const auto& e : again.GetScanList()) EXPECT_TRUE(e.result == 9 || e.result == 5) << e.device;
+    // after the first run. A scan that left out every board would pass that check as well, so the
+    // boards that are up to date are counted too.
+    int upToDate = 0;
+    for (const auto& e : again.GetScanList()) {
+        EXPECT_TRUE(e.result == 9 || e.result == 5) << e.device;
+        if (e.result == 9) ++upToDate;
+    }
+    // The six boards updated by the first run and the Rev/Aux backplane, which was up to date from
+    // the start.
+    EXPECT_EQ(upToDate, 7);
 }
 
 TEST_F(FirmwareScanTest, AnsweringNoWritesNothing) {
@@ -399,12 +407,17 @@
     scan.RunFirmwareScan(true);
     // Entries of panel type 11 must have been checked, whatever came of it, and those of other
     // types must not have been.
+    std::map<int, bool> listed;  // by device
     for (const auto& e : scan.GetScanList()) {
+        listed[e.device] = true;
         if (e.panelType == 11)
             EXPECT_NE(e.result, 5) << e.device;
         else
             EXPECT_EQ(e.result, 5) << e.panelType << "/" << e.device;
     }
+    // The loop says nothing of a board that is missing from the list, so the four converter boards
+    // and the skipped monitor (device 1) have to be in it.
+    for (int device : {24, 25, 27, 28, 1}) EXPECT_TRUE(listed[device]) << device;
     // A new scan has to see the changed value, so the mode is not fixed by the first scan.
     CLocalMachineRegistryObject().WriteDword(SuiteRegistryKey, "FWProductionTesting", 0);
     EXPECT_FALSE(Scan().IsProductionTestMode());
